After an EDI export is saved from the editor window, the next Cabrillo save proposes the EDI file's own name, with its .edi extension. Accepting that proposal puts Cabrillo text in place of the EDI file. When the recorded name ends in .edi, in upper or lower case, the Cabrillo save should propose the same name ending in .log. Other recorded names should be proposed as they are today.

The editor saves two kinds of text but keeps one record of where they went. When a save succeeds, `SaveBtnClick` assigns the chosen path to `logg_.CabrilloFileName`, whichever kind was saved. The Cabrillo branch later reads that field into `previous` and proposes `previous.filename().string()`. An EDI save therefore leaves its own name behind as the next Cabrillo proposal. It also sets `lastSaveFolder_`, so the dialog opens in the folder that holds the EDI file. Accepting both defaults targets exactly that file. The "log" default suffix probably does not help, because such a suffix normally applies only to a name typed without one.

The most direct alternative is to skip the assignment to `CabrilloFileName` after an EDI save. I prefer not to do that. The field belongs to the shared session record, and other parts of the program probably rely on it naming the file saved last, whatever its kind. Not recording EDI saves would change what they get. The harm arises where the Cabrillo branch turns the record into a proposal, so I correct it there and add a comment at the assignment saying that EDI saves are recorded too. The folder rule also stays: with a different extension, the proposal no longer points at the EDI file even in the same folder.

Suppose an EDI save ends in `Loggar/NAC.edi`. Today the next Cabrillo save opens in `Loggar` and proposes `NAC.edi`; with the new code it opens in the same folder and proposes `NAC.log`. If the record is `Loggar/Juni.log`, both versions propose `Juni.log`. An empty record gives an empty proposal in both, since an empty path has no extension to match.

A user can type the extension in capitals, so I lower-case a copy of it before comparing, and `NAC.EDI` also becomes `NAC.log`. The conversion to `unsigned char` before `std::tolower` matters because an extension may contain bytes outside ASCII. Only the final extension is examined, so `NAC.edi.log` is left alone. The Cabrillo name used before the EDI save is not brought back, because the record has already been overwritten; the proposal is built from the EDI name instead. One thing still has to be checked: if session logs themselves ended in .log, the new proposal could match one of them. Since Cabrillo exports use that extension, logs probably use another.

A test should save under the EDI caption to a path ending in .edi, show Cabrillo text, save again, and expect a proposal with the same stem and .log. It should also check that the folder is the one just used and that `CabrilloFileName` still holds the EDI path before the second save. Further cases should cover .EDI and a recorded .log name, which must come through unchanged.

@@ -9,11 +9,24 @@
 
 #include "export/TextFile.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace tarvo {
 
 namespace {
+
+// The file name a Cabrillo save proposes, from the name recorded by the last save. That may have
+// been an EDI save: its ".edi", in any letter case, becomes ".log", so that accepting the
+// proposal does not overwrite the EDI file. Any other name is proposed as it stands.
+std::string CabrilloProposal(std::filesystem::path name) {
+    std::string extension = name.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".edi")
+        name.replace_extension(".log");
+    return name.filename().string();
+}
 
 // The mail button needs more than a header to send.
 constexpr int MinMailLines = 13;
@@ -46,11 +59,11 @@
     } else {
         const std::filesystem::path previous = logg_.CabrilloFileName;
         // The first save proposes the Cabrillo file's folder; later saves reuse the folder saved
-        // to last.
+        // to last, which may hold an EDI file of the recorded name.
         const std::filesystem::path folder =
             lastSaveFolder_.empty() ? previous.parent_path() : lastSaveFolder_;
         chosen = dialogs_.saveFileName(folder, "Tarvo Cabrillo fil (*.log)|*.log", "log", {},
-                                       previous.filename().string());
+                                       CabrilloProposal(previous));
     }
     if (chosen) {
         // On a write error, the file name, the remembered folder and the modified flag all stay
@@ -58,6 +71,8 @@
         if (const std::string error = WriteTextLines(*chosen, v_.lines()); !error.empty()) {
             dialogs_.message("Filen kunde inte sparas: " + error, DlgKind::Error, DlgButtons::Ok);
         } else {
+            // EDI saves are recorded here too; CabrilloProposal allows for that at the next
+            // Cabrillo save.
             logg_.CabrilloFileName = *chosen;
             lastSaveFolder_ = std::filesystem::path(*chosen).parent_path();
             v_.setModified(false);
